When ConsoleFuzz fails, it says too little to act on. A bad conversion is reported as false beside the line, whether the error number, the value or a missing rejection was wrong. An unexpected exception from the conversion escapes the test, although the comment says it counts as a failure, and one from the line editor escapes too. The checks on the typed length and the leftover keys do not name the input. Each failure in the loop should identify the generated line and say what went wrong. What passes today must still pass.

The weakness is in how this test reports trouble, not in what it checks. convertsToNumberOrRejection folds several different outcomes into one bool. It gives false for a RuntimeError with a number other than kOverflow or kTypeMismatch, for a plain integer outside -32768 to 32767 that converts without an error, for a plain integer that yields no value, and for one that yields the wrong value. The caller adds only the printed line, so whoever reads the failure has to run the conversion again to learn which of these happened.

The comment above the function also promises something the code does not do. It says the result is false for an escaping exception, but the only handler is for runtime::RuntimeError. Anything else leaves the function and then the test body, and the ASSERT_TRUE that would have printed the line never completes. The same is true of readLine, which is called with no handler at all. It can raise error 62 when the input ends before the line does, and it can throw an EndRequest for a break. Neither RuntimeError nor EndRequest derives from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body.

I make the function return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Keeping the bool and adding an output string would need a second variable at both call sites, and every caller would have to remember to stream it. With the result type, the two assertions become shorter and the explanation sits beside the condition it explains. The line itself goes into the message through testing::PrintToString, which escapes control bytes, so random input stays readable.

Take the line 12 and suppose convertNumber returned 21. The present code reports false, expected true, and the line "12". The new code adds that "12" reads as 21, not 12. Now take 99999 and suppose the conversion returned without an error. The present code again reports only false and the line, whereas the new message says that "99999" is outside the Integer range but raises no error. I word it as no error rather than no overflow because a type mismatch is accepted for such a line too, and that tolerance stays as it is.

Exceptions need describing in two places, the conversion and the read, so one small helper does it by rethrowing the exception being handled and sorting it by type. A RuntimeError gives its number and the text from runtime::errorText, an EndRequest is named as a request to end the program, and a std::exception gives its what(). Anything else is called unknown. One detail matters here: ErrorNumber is std::uint8_t, so streaming it directly would print a character. std::to_string promotes it to int, so error 62 appears as 62.

For readLine I declare typed before a try block and call FAIL() in the handler. The test body returns void, so the fatal failure can return from there. An alternative is to catch everything around the whole loop body, but then the message could not say whether the exception came from reading the line or from something else. If the keys ran out before Enter ended a line, the present code would lose the input, while the new code would say that reading the line ended with run-time error 62 and its text.

The remaining checks concern state rather than a conversion. ASSERT_LE prints the size but not which input produced it, and the check on the keyboard buffer says only that empty() was false. A SCOPED_TRACE at the start of each iteration gives the index n and the generated line to every assertion in the loop, including the FAIL() for readLine. I also stream the typed text where the length is checked, and the number of unread keys where the buffer is checked. The trace does not list the editing keys mixed in with the line. Since the generator has a fixed seed, the index should be enough to reach the same keys again.

The set of accepted outcomes must not move. The two accepted error numbers are the same, the bounds are the same, and the three messages for a plain integer split the old condition without changing it. The draws from the random source stay in their order, because neither the trace nor the messages call pick. The one new kind of failure is an exception that already failed the test by escaping.

This is test code, so its own run is the main check: the 3000 lines have to pass as before. The failure paths do not run while the console behaves, so I would try them by temporarily expecting a wrong value and by leaving out the Enter key, then reading the messages. I see no need for a permanent test of the helper. The includes gain <exception> for std::exception and <optional>, which the function already uses without including it directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,19 +14,48 @@
 
 namespace {
 
-// Converts as the prompt does. False when the conversion fails in a way the
-// prompt could not answer (another error number, an escaping exception).
-bool convertsToNumberOrRejection(const std::string& line) {
+// What the exception being handled is, for a failure message. Only for use
+// inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const runtime::RuntimeError& error) {
+        return "run-time error " + std::to_string(error.number) + " (" +
+               std::string(runtime::errorText(error.number)) + ")";
+    } catch (const runtime::EndRequest&) {
+        return "a request to end the program";
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Converts as the prompt does. Fails, saying why, when the conversion ends in
+// a way the prompt could not answer (another error number, any other
+// exception) or misreads a plain integer.
+testing::AssertionResult convertsToNumberOrRejection(const std::string& line) {
+    const auto failure = [&line] {
+        return testing::AssertionFailure() << testing::PrintToString(line) << " ";
+    };
     std::optional<numeric::Integer> value;
     try {
         value = runtime::console::convertNumber(line, false);
     } catch (const runtime::RuntimeError& error) {
-        return error.number == runtime::kOverflow || error.number == runtime::kTypeMismatch;
+        if (error.number == runtime::kOverflow || error.number == runtime::kTypeMismatch)
+            return testing::AssertionSuccess();
+        return failure() << "raises " << currentExceptionText();
+    } catch (...) {
+        return failure() << "raises " << currentExceptionText();
     }
     // A plain decimal integer must read as its value.
-    if (const auto expected = testing_support::plainIntegerValue(line))
-        if (*expected < -32768 || *expected > 32767 || !value || *value != *expected) return false;
-    return true;
+    if (const auto expected = testing_support::plainIntegerValue(line)) {
+        if (*expected < -32768 || *expected > 32767)
+            return failure() << "is outside the Integer range but raises no error";
+        if (!value) return failure() << "gives no value, not " << *expected;
+        if (*value != *expected) return failure() << "reads as " << *value << ", not " << *expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RandomLines {
@@ -62,7 +93,8 @@
                                         {0xE0, 0x75}, {0xE0, 0x48}, {0, 0x3B}};
     for (int n = 0; n < 3000; ++n) {
         const std::string line = lines.next();
-        ASSERT_TRUE(convertsToNumberOrRejection(line)) << testing::PrintToString(line);
+        SCOPED_TRACE("generated line " + std::to_string(n) + ": " + testing::PrintToString(line));
+        ASSERT_TRUE(convertsToNumberOrRejection(line));
 
         // The same bytes typed at the keyboard, with editing keys among
         // them; only the keys that end the line or the program are left out.
@@ -74,10 +106,17 @@
             m.pc.keyboard.press({code, 0});
         }
         m.pc.keyboard.press({'\r', 0x1C});
-        const std::string typed = m.rt.lineEditor().readLine();
-        ASSERT_LE(typed.size(), 255u);
-        ASSERT_TRUE(convertsToNumberOrRejection(typed)) << testing::PrintToString(typed);
-        ASSERT_TRUE(m.pc.keyboard.buffer.empty());
+        std::string typed;
+        try {
+            typed = m.rt.lineEditor().readLine();
+        } catch (...) {
+            FAIL() << "reading the typed line ended with " << currentExceptionText();
+        }
+        ASSERT_LE(typed.size(), 255u) << testing::PrintToString(typed);
+        ASSERT_TRUE(convertsToNumberOrRejection(typed));
+        ASSERT_TRUE(m.pc.keyboard.buffer.empty())
+            << m.pc.keyboard.buffer.size() << " keys left unread after "
+            << testing::PrintToString(typed);
         m.rt.console().screenNewline();
     }
     EXPECT_EQ(m.pc.vga.text.size(), 80u * 25u);
